The further tile caches form an ordered list, and that order decides which cache answers a lookup first. Once a cache is in the list, though, callers have no way to change its position. Passing it to `addCache` or `insertCache` again lists it a second time, so a lookup that misses asks the same cache twice. Adding or inserting a cache that is already in the list should move it to the requested position, so that callers can reorder the chain, for example to put the default disk cache last. Caches new to the list should be placed as they are today.

`insertCache` drops a null cache and then queues an asynchronous barrier that inserts the cache before position `index`, or at the end when `index` is not below `list.size()`. It never checks whether the list already holds that cache. `addCache` goes through the same path with an index that exceeds any list size, so it has the same gap. The file comment says that a lookup which misses memory walks the list in order, so a cache listed twice is asked twice on every full miss. Writes to the list probably reach it twice as well.

Order matters here because the walk stops at the first hit. The disk cache is added first, so every cache appended later sits behind it. A caller who wants the disk cache last can get it from `tileCaches()`, but handing it back to `addCache` only produces a second entry. Inserting other caches at index 0 works around this, but only if the caller knows the final order when each cache is first added.

Take a list of disk, second, and call `addCache` with the disk cache. Today the index is past the end, so the list becomes disk, second, disk: the disk cache still answers first, and a full miss asks it again at the end. With the new behaviour the old entry goes away first, leaving just second, and the disk cache is then appended. The result is second, disk, which is the order the caller asked for.

The meaning of `index` needs care when the cache moves towards the end. I count it in the list without the cache, so the requested index is also the position where the cache ends up. With first, disk, second, calling `insertCache(first, 1)` gives first, first, disk, second today. Under the new rule, erasing first leaves disk, second, and inserting at 1 gives disk, first, second. If I inserted before erasing the old entry, the same call would end with first at position 0, and the move would appear to do nothing.

I considered ignoring a repeated cache, which would prevent the double entry in even less code. That would silently discard an explicit index, though, and still leave callers unable to reorder. A separate move operation would need a new declaration in the class's interface, while the existing calls already carry both the cache and the target position. Reusing them keeps the interface as it is, and I see no benefit anyone could draw from listing one cache twice.

The logic fits best in `Caches`, next to the list it protects, as a small `place` member that the barrier job calls. Erasing and inserting both happen inside that one barrier job, so a concurrent lookup walks either the old order or the new one and never a list with the cache temporarily missing. The job also holds its own `shared_ptr` to the cache, so erasing the list's entry cannot destroy it. When an entry has been erased, the vector already has room for the insert, so the insert does not need to allocate and the cache cannot be lost halfway.

Identity is decided by comparing the shared pointers, which is what `std::find` does here, so the file needs `<algorithm>`. Two separate disk caches over the same directory remain two entries, and I think that is right: this list cannot judge whether two different objects are equivalent. A cache that is not yet in the list is not found, nothing is erased, and the insert uses the same bounds check as now. The existing expectation of three entries after inserting `first` at 0 and adding `second` therefore still holds.

A test should pin down the moves in both directions through `tileCaches()`: the last cache inserted at 0, the first inserted at 1, and the disk cache passed to `addCache` ending up last. Each case should check the size as well as the order, because an unchanged size is what shows that no second entry was made. It is also worth inserting a cache at the position it already holds and checking that the order stays the same. The comments on `addCache` and `insertCache` have to mention the move too, since they currently describe appending and inserting only.

@@ -3,9 +3,12 @@
  * Other tiles live in a general memory cache backed by an ordered list of further caches, with a
  * disk cache added first. A concurrent queue guards that list: lookups use plain sync so they
  * overlap each other, while writes, clears, list changes and copies run as barriers. A lookup that
- * misses memory walks the list in order and copies the first hit into memory.
+ * misses memory walks the list in order and copies the first hit into memory. The list holds a
+ * given cache once: adding or inserting it again moves it, which is how callers reorder the list.
  */
 #include "map/tiles/dz_data_cache.h"
+
+#include <algorithm>
 
 #include "map/tiles/dz_disk_cache.h"
 #include "map/tiles/dz_memory_cache.h"
@@ -17,6 +20,18 @@
 
 struct DZDataCache::Caches {
   std::vector<std::shared_ptr<DZDataCacheProtocol>> list;
+
+  // Puts `cache` at `index`, or at the end when `index` is past it. An entry the list already has
+  // for the same object is taken out first, so `index` counts the other caches only and is the
+  // position the cache ends up at. Call it in a barrier job: lookups must not see the list between
+  // the two steps.
+  void place(const std::shared_ptr<DZDataCacheProtocol>& cache, std::size_t index) {
+    const auto held = std::find(list.begin(), list.end(), cache);
+    if (held != list.end()) list.erase(held);
+    const auto position =
+        index < list.size() ? list.begin() + static_cast<std::ptrdiff_t>(index) : list.end();
+    list.insert(position, cache);
+  }
 };
 
 namespace {
@@ -108,16 +123,18 @@
 }
 
 void DZDataCache::addCache(std::shared_ptr<DZDataCacheProtocol> cache) {
-  // The index -1 converted to size_t exceeds any list size, so insertCache appends.
+  // The index -1 converted to size_t exceeds any list size, so insertCache appends; a cache that is
+  // already in the list moves to the end.
   insertCache(std::move(cache), static_cast<std::size_t>(-1));
 }
 
 void DZDataCache::insertCache(std::shared_ptr<DZDataCacheProtocol> cache, std::size_t index) {
   if (!cache) return;
-  // Returns before the insert happens; a null cache is dropped, and an index past the end appends.
+  // Returns before the list changes; a null cache is dropped, and an index past the end appends.
+  // A cache that is already in the list moves to `index` rather than being listed twice. Caches
+  // are told apart by object, so two disk caches over one directory stay two entries.
   queue_->asyncBarrier([caches = caches_, cache = std::move(cache), index] {
-    auto& list = caches->list;
-    list.insert(index < list.size() ? list.begin() + static_cast<std::ptrdiff_t>(index) : list.end(), cache);
+    caches->place(cache, index);
   });
 }
 
